md5_string should return the right digest for a std::string of more than INT_MAX bytes. Today the std::string overload narrows the size to int before hashing. A string of 2^31 bytes therefore gets the digest of an empty message, and one of 2^32 + 3 bytes gets the digest of its first three bytes, with no sign that anything was left out. We want the digest to cover the whole string, however long it is. Digests of shorter strings, the declared functions and the treatment of a negative len must stay as they are.

The std::string overload of md5_string forwards to the pointer overload and passes static_cast<int>(data.size()) as the length. A std::string can hold more bytes than an int can count on a 64-bit platform, so this cast is where the length gets lost. The pointer overload hands the int on to md5_block, which turns it back into a size_t called n. By then the real size is gone, and nothing downstream can notice that it was ever larger.

Two sizes show what happens. For a string of 2^31 bytes, the cast gives -2^31 on the usual compilers. The expression len > 0 ? static_cast<size_t>(len) : 0 then makes n equal to 0, so the result is the digest of an empty message. For a string of 2^32 + 3 bytes, the cast keeps the low 32 bits, which is 3, so the result is the digest of the first three bytes. Both results are well-formed 32-digit strings, so a caller has no reason to doubt them.

The arithmetic inside md5_block is not the obstacle. n is already a size_t, full and rest are computed from it as size_t values, and bits is a uint64_t that is widened before the multiplication by 8. Only the int parameter in front of that code imposes the limit. The hashing can therefore stay as it is, provided that it becomes reachable with a size_t length.

The cleanest way to get there is to let the existing body live in the anonymous namespace under a signature that takes size_t. I call that function digest and have it return the final Md5State. The hex formatting becomes write_hex, which takes a state and the output buffer. A third helper, digest_string, joins the two and returns a std::string. Each public function then only decides which length it passes in.

I considered widening the public parameters from int to size_t, but they are declared in the header, so that would be an interface change. It would also alter the meaning of a negative len, which would convert to an enormous size instead of counting as empty. Adding a public size_t overload next to the int one has a similar cost, because existing calls would have to be checked for ambiguity. The std::string overload already knows its exact size, so it can do the right thing without any change to the declarations.

Another idea is to keep the int interface and feed a long string to md5_block in pieces. That cannot work, because each md5_block call starts from a fresh Md5State, applies the padding and writes a finished digest. The results of several calls cannot be combined into the digest of the whole. Rejecting long strings with an exception would at least be honest, but it would still deny the caller a digest that the hashing code is able to compute.

The rule for negative lengths has to survive the move. At present it sits at the top of md5_block, and the pointer overload inherits it by calling that function. In the new arrangement both int functions lead to digest, which takes an unsigned count and cannot express a negative one. I put the rule in a small helper, message_size, which both of them use, so len = -1 still gives 0 bytes. The std::string overload does not need it, because size() is never negative.

With the new code, the string of 2^31 bytes reaches digest with n = 2^31. That is a multiple of 64, so rest is 0, the tail is a single 64-byte block and bits is 2^34. The string of 2^32 + 3 bytes gives full = 2^32 and rest = 3, so the last three bytes go into the tail, and bits is 2^35 + 24. That value does not fit in 32 bits, but the length field takes eight bytes from a uint64_t, so it is stored correctly.

The widening in front of the multiplication matters more once n is the only length in play, so I want a comment there. On a host with a 32-bit size_t, n * 8 would wrap from n = 2^29 upwards without the cast. Somebody tidying the function could easily take the cast for noise. The comment about null data also needs a small correction, since it speaks of len, and the function that now contains it only has n.

For short input nothing should move. A string of 56 bytes casts to the int 56 today, and n becomes 56. In the new code n is 56 directly, so rest, tail_len and bits all come out the same. The hex loop still writes two digits and a NUL at a time, with the last NUL in out[32], and md5_block still returns 0. Callers such as the task startup code and the client simulator derive names from these digests, so this stability is important.

There are two visible consequences for anyone who really passes a string above INT_MAX bytes. The digest differs from the one produced before, so a stored digest of such a string would no longer match. The call also takes time in proportion to the full size, where it could previously finish almost at once. Both follow from hashing the whole message. The int functions keep their limit, because their parameter cannot describe anything longer.

The existing tests at 55, 56 and 64 bytes already guard the padding boundaries and should pass unchanged. A new test should hash a string of 2^31 bytes and compare it with a digest computed by an independent tool, since merely differing from the empty digest would be a weak check. A string of 2^32 + 3 bytes would cover the other kind of narrowing. These need 2 GiB and a little over 4 GiB of memory, so they probably belong in a separately enabled test. A cheap case with len = -1 should pin down that both int functions still treat it as an empty message.

@@ -2,6 +2,7 @@
 
 #include "support/md5.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -77,11 +78,15 @@
   s.d += d;
 }
 
-}  // namespace
+// The number of bytes that a caller's int length stands for. A negative len counts as an empty
+// message: len = -1 gives 0.
+size_t message_size(int len) { return len > 0 ? static_cast<size_t>(len) : 0; }
 
-int md5_block(const unsigned char* data, int len, char* out) {
+// Hashes the n bytes at data as one complete message, padding included, and returns the final
+// state. n is a size_t rather than an int so that a string of more than INT_MAX bytes is hashed to
+// its end.
+Md5State digest(const unsigned char* data, size_t n) {
   Md5State s;
-  size_t n = len > 0 ? static_cast<size_t>(len) : 0;
   // Whole blocks are hashed in place and only the remainder is copied: n = 130 gives full = 128
   // and rest = 2.
   size_t full = n - n % 64;
@@ -90,16 +95,24 @@
   // Padding: a 1 bit, zeros up to 56 bytes mod 64, then the bit length, little-endian.
   unsigned char tail[128] = {};
   size_t rest = n - full;
-  // With nothing left over the copy is skipped, so data may be null when len is 0.
+  // With nothing left over the copy is skipped, so data may be null when n is 0.
   if (rest) memcpy(tail, data + full, rest);
   tail[rest] = 0x80;
   // The 0x80 byte and the 8 length bytes need 9 bytes after the rest. A rest of 55 just fills one
   // block (55 + 1 + 8 = 64); 56 needs a second.
   size_t tail_len = rest < 56 ? 64 : 128;
+  // Widened before the multiplication: with a 32-bit size_t, n * 8 would wrap from n = 2^29 on.
+  // The field holds 64 bits, so n = 2^32 + 3 is stored in full as 2^35 + 24.
   uint64_t bits = static_cast<uint64_t>(n) * 8;
   for (int i = 0; i < 8; i++) tail[tail_len - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
   for (size_t off = 0; off < tail_len; off += 64) transform(s, tail + off);
 
+  return s;
+}
+
+// Writes s to out as 32 lowercase hex digits and a NUL, 33 bytes in all. Each word is written low
+// byte first.
+void write_hex(const Md5State& s, char* out) {
   const uint32_t words[4] = {s.a, s.b, s.c, s.d};
   for (int w = 0; w < 4; w++) {
     for (int i = 0; i < 4; i++) {
@@ -108,16 +121,29 @@
       snprintf(out + 8 * w + 2 * i, 3, "%02x", (words[w] >> (8 * i)) & 0xff);
     }
   }
+}
+
+// The hex digest of the n bytes at data as a string. Both md5_string overloads end up here, each
+// with its own way of stating the length.
+std::string digest_string(const unsigned char* data, size_t n) {
+  char out[33];
+  write_hex(digest(data, n), out);
+  return out;
+}
+
+}  // namespace
+
+int md5_block(const unsigned char* data, int len, char* out) {
+  write_hex(digest(data, message_size(len)), out);
   return 0;
 }
 
 std::string md5_string(const unsigned char* data, int len) {
-  char out[33];
-  md5_block(data, len, out);
-  return out;
+  return digest_string(data, message_size(len));
 }
 
 std::string md5_string(const std::string& data) {
-  return md5_string(reinterpret_cast<const unsigned char*>(data.data()),
-                    static_cast<int>(data.size()));
+  // The size must not pass through an int: 2^31 bytes would turn negative and hash as an empty
+  // message, and 2^32 + 3 bytes would hash as the first 3.
+  return digest_string(reinterpret_cast<const unsigned char*>(data.data()), data.size());
 }
